Loading a file that the codec decodes with only warnings always raises IOError and leaves the object without block access, even though its coefficients were read. Let callers ask to accept such a file with `strict=False`, so damaged pictures can be salvaged. The default stays as it is.

jpegInit takes one argument, `file`. When read_into succeeds but `trap->warnings` is above zero, the attributes are already filled, yet the code calls `install_store(self, NULL)` and raises IOError with MSG_READ_ERROR_2. Someone recovering a slightly truncated picture therefore gets an exception and an object with no block store, although the new store has read every coefficient the codec could produce. The decision to refuse is fixed, and the caller has no say in it.

I add an optional second argument, `strict`, defaulting to 1, and make the refusing branch depend on it. With `strict` false, a warned load falls through to the existing `status == 0` branch, which installs the new store like that of a sound file. Catching the exception outside is no substitute, because the store is gone by then. Dropping the refusal altogether would silently change what existing callers rely on. I parse the argument with the `i` format because it accepts True and False in both Python 2.7 and Python 3, whereas the `p` format does not exist in 2.7.

Only warnings are forgiven. A fatal codec error leaves `status` at -1, so neither branch runs and the exception already set stands. If allocating `trap` failed, `status` is also -1, so testing it first still protects the read of `trap->warnings`. `trap_print_warning` runs before the decision, so a tolerant caller still sees the first warning on standard error. The argument applies to a single call: initialising the object again without it is strict.

Take a file that gives two warnings and no fatal error. Today, loading it raises IOError, and passing `strict=False` is a TypeError for an unknown keyword. Afterwards the plain call still raises IOError, while `strict=False` returns normally with the block store in place. A test should pin down both outcomes, read a block after the tolerant load, and check that a file with a fatal codec error still fails with `strict=False`. The type's doc string probably lists the arguments and may need a matching mention later.

@@ -222,11 +222,17 @@
     free(old);
 }
 
+/* The initialiser's arguments: file, the path, and strict, true by default.
+ * A strict load refuses a file that the codec warned about; with strict
+ * false such a file is loaded like a sound one, and its first warning is
+ * still printed.  A fatal codec error fails the load either way. */
 int jpegInit(jpegObject *self, PyObject *args, PyObject *kw)
 {
-    static const char *kwlist[] = {"file", NULL};
+    static const char *kwlist[] = {"file", "strict", NULL};
     const char *path;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "s", const_cast<char **>(kwlist), &path))
+    int strict = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "s|i", const_cast<char **>(kwlist), &path,
+                                     &strict))
         return -1;
 
     PyObject *name = PyString_FromString(path);
@@ -250,13 +256,16 @@
     }
     fclose(infile);
 
-    if (status == 0 && trap->warnings > 0) {
-        /* Damage that the codec decoded past: the attributes hold what it
-         * made of the file, but the block store refuses it. */
+    if (status == 0 && strict && trap->warnings > 0) {
+        /* Damage that the codec decoded past, in a strict load: the
+         * attributes hold what it made of the file, but the block store
+         * refuses it. */
         install_store(self, NULL);
         PyErr_SetString(PyExc_IOError, MSG_READ_ERROR_2);
         status = -1;
     } else if (status == 0) {
+        /* A sound file, or damage that the caller accepts: the store holds
+         * the same coefficients as the attributes. */
         install_store(self, store);
         store = NULL;
     }
